The packet assembly benchmark measures one stream length and one arrival pattern, 1 to 64 bytes. Yet the assembler is meant to cost linear time however the bytes are split, and a regression there could go unnoticed. The colon case also claims to show the drop at the packet limit, but its stream exactly equals that limit and never exceeds it.

Please measure the mixed, colon and false-start inputs over a range of arrival sizes and of stream lengths, with a linear fit for the lengths. Make the colon case pass the limit; its time per iteration may change. Existing benchmark names stay.

The assembler's documented promise is that its cost is linear in the bytes received, however they are split. That promise has two dimensions, the length of the stream and the size of the arrivals, and the benchmark holds both fixed. `MixedStream` and `AdversarialStream` both stop at `kStreamBytes`, which is `1 << 20`, and `Split` always draws arrivals of 1 to 64 bytes. One point on each axis gives a throughput figure, but it says nothing about how the cost grows.

The failure I want the benchmark to expose is a search that goes back over bytes it has already seen. If a change made the assembler scan its whole buffer on every arrival, the damage would grow with the number of arrivals and the amount held. At one length and one arrival size, that appears as a slower number with no hint of its cause. With a sweep, the shape of the results shows it.

The colon case has a more concrete fault. Its comment says that the packet is dropped at the packet limit, and its piece is a single `:`, so `AdversarialStream` stops at exactly 1048576 bytes. The assembler's `kMaxPacketBytes` is also `1 << 20`, and a packet is documented as dropped when it grows beyond that. A packet that reaches the limit on the last byte has not grown beyond it, so the case measures a long collection and never the drop.

The colon fix should follow from the limit itself and not from another literal. I define `kFloodBytes` as `2 * PacketAssembler::kMaxPacketBytes`, which is 2097152 bytes today. The first drop comes with the arrival that takes the packet past 1048576 bytes. What remains after it is at most 1048575 bytes, too short to pass the limit again, so one pass over the stream contains one drop. If the limit changes later, the stream follows it.

I could raise `kStreamBytes` to 2 MB for every case instead. That would change the time per iteration of every existing benchmark only to repair one, and earlier results would stop being comparable. So `BM_PacketAssembly_adversarial` gets a `bytes` parameter that defaults to `kStreamBytes`, and only the colon registration passes `kFloodBytes`. The colon time per iteration moves because the input is twice as long, so its byte rate is the figure to compare with older results, bearing in mind that it now includes a drop.

For the arrival sweep, `Split` takes the largest arrival as an argument. `Assemble` passes it on with a default of `kMaxArrival`, which is 64. With that value the expression `1 + rng.next() % 64` is unchanged and the generator starts from the same seed, so the existing cases see the same cuts as before. With 1, the remainder is always 0 and every arrival is a single byte: a 1048576-byte stream becomes 1048576 arrivals, against roughly 32 thousand with the present split.

I sweep the largest arrival over 1, 8, 64, 512 and 4096, which is what `RangeMultiplier(8)->Range(1, 4096)` produces. One byte at a time is the harshest split, since any cost per call is paid for every byte. The upper end resembles a socket that hands over a few kilobytes at once. I do not fit a complexity curve here, because the stream length stays the same and the number of calls falls as the argument grows. A reader should compare the rows and expect the small arrivals to be slower by a cost per call, not by orders of magnitude that depend on the buffer.

For the length sweep, the stream builders take the length as `bytes`, and the range runs from `1 << 18` to `1 << 22` by doubling: 262144, 524288, 1048576, 2097152 and 4194304 bytes. The range deliberately straddles the packet limit, so the colon input goes from a packet that only collects to one that is dropped several times. These benchmarks register `Complexity(benchmark::oN)`, so the report includes a linear coefficient and the error of the fit. I prefer the fixed linear model to automatic selection, because noise could tip the latter between linear and linearithmic from one run to the next, while a poor linear fit answers the question directly.

The value given to `SetComplexityN` is `stream.size()` and not the requested length. The builders append whole pieces until the length is reached, so the last piece can run past it. The longest fixed piece in `MixedStream` is the Modbus text of 27 bytes, so the difference is tiny, but using the real size costs nothing and keeps the fit honest. Since each builder starts its generator from the same seed, a shorter stream is also the beginning of a longer one, apart from where it stops, and the lengths differ in length rather than in character.

The inputs for the sweeps are the ones most likely to break linearity. The colon stream keeps one rule collecting, so a search for the end string that restarts from the beginning would turn quadratic, above all with one-byte arrivals. The mixed false starts keep partial matches alive across arrivals. The mixed stream is the realistic reference. Sweeping `H` and `H0B` as well would lengthen the run for inputs whose pieces the false-start mixture already contains.

That mixture is now needed by three registrations, so it moves into a `FalseStarts` function with the same seven pieces in the same order. The order matters because `AdversarialStream` picks pieces by index from a seeded generator, and a different order would produce a different stream under an existing name. Copying the list into each registration would invite exactly that kind of drift.

Setup cost needs some thought, because the library may call a benchmark function more than once while it settles the iteration count. The arrival benchmark for the mixed stream keeps its input in a function-local static, as the existing mixed case does, since the length does not depend on the argument. The length benchmarks must build their stream on each call. Splitting into single bytes creates about a million small arrays for 1 MB, which uses noticeable memory and probably adds some cache misses to the figure, but it is still manageable.

There is no pass or fail to assert here, but some things can be checked by reading a report. The existing names should still appear unchanged, each arrival benchmark should have five rows, and each length benchmark should have five rows followed by the linear fit. The clock passed to the assembler stays at zero, so a long sweep cannot trigger the packet time-out and blur what the limit does. The price is a longer full run, and anyone who needs only the original figures can filter by name.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kStreamBytes = 1 << 20;
+// A packet is dropped only when it grows beyond the limit, so the stream that
+// shows the drop has to be longer than the limit.
+constexpr qsizetype kFloodBytes = 2 * PacketAssembler::kMaxPacketBytes;
+constexpr int kMaxArrival = 64;
 
 // A small deterministic generator, so every run sees the same stream.
 struct Lcg
@@ -23,12 +27,13 @@
     }
 };
 
-QByteArray MixedStream()
+// Replies and noise of the given length; the last piece may run past it.
+QByteArray MixedStream(qsizetype bytes)
 {
     Lcg rng;
     QByteArray stream;
     const QByteArray modbus(":0103080001000200030004E1\r\n");
-    while (stream.size() < kStreamBytes) {
+    while (stream.size() < bytes) {
         switch (rng.next() % 4) {
         case 0: {
             QByteArray board("H\x0B", 2);
@@ -53,32 +58,39 @@
     return stream;
 }
 
-// 1 MB of one piece repeated, or of the pieces mixed at random.
-QByteArray AdversarialStream(const QList<QByteArray> &pieces)
+// The given length of one piece repeated, or of the pieces mixed at random.
+QByteArray AdversarialStream(const QList<QByteArray> &pieces, qsizetype bytes)
 {
     Lcg rng;
     QByteArray stream;
-    while (stream.size() < kStreamBytes)
+    while (stream.size() < bytes)
         stream += pieces[int(rng.next() % uint32_t(pieces.size()))];
     return stream;
 }
 
-// Arrivals of 1 to 64 bytes, as a serial line or a socket hands them over.
-QList<QByteArray> Split(const QByteArray &stream)
+// The pieces of the mixed false starts. Their order decides the stream.
+QList<QByteArray> FalseStarts()
+{
+    return {QByteArray("H"), QByteArray("H\x0B", 2), QByteArray(":"), QByteArray("H\x03", 2),
+            QByteArray("H\x02", 2), QByteArray("\r"), QByteArray("\r\n")};
+}
+
+// Arrivals of 1 to maxArrival bytes, as a serial line or a socket hands them over.
+QList<QByteArray> Split(const QByteArray &stream, int maxArrival)
 {
     Lcg rng;
     QList<QByteArray> chunks;
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype n = 1 + qsizetype(rng.next() % 64);
+        const qsizetype n = 1 + qsizetype(rng.next() % uint32_t(maxArrival));
         chunks.append(stream.mid(at, n));
         at += n;
     }
     return chunks;
 }
 
-void Assemble(benchmark::State &state, const QByteArray &stream)
+void Assemble(benchmark::State &state, const QByteArray &stream, int maxArrival = kMaxArrival)
 {
-    const QList<QByteArray> chunks = Split(stream);
+    const QList<QByteArray> chunks = Split(stream, maxArrival);
     PacketAssembler assembler(nullptr, [] { return qint64(0); });
     int64_t packets = 0;
     for (int rule = 1; rule <= kPacketRuleCount; ++rule)
@@ -95,14 +107,43 @@
 
 void BM_PacketAssembly_mixed(benchmark::State &state)
 {
-    static const QByteArray stream = MixedStream();
+    static const QByteArray stream = MixedStream(kStreamBytes);
     Assemble(state, stream);
 }
 
-void BM_PacketAssembly_adversarial(benchmark::State &state, QList<QByteArray> pieces)
+void BM_PacketAssembly_adversarial(benchmark::State &state, QList<QByteArray> pieces,
+                                   qsizetype bytes = kStreamBytes)
 {
-    const QByteArray stream = AdversarialStream(pieces);
+    const QByteArray stream = AdversarialStream(pieces, bytes);
     Assemble(state, stream);
+}
+
+// The argument is the largest arrival in bytes.
+void BM_PacketAssembly_mixed_arrival(benchmark::State &state)
+{
+    static const QByteArray stream = MixedStream(kStreamBytes);
+    Assemble(state, stream, int(state.range(0)));
+}
+
+void BM_PacketAssembly_adversarial_arrival(benchmark::State &state, QList<QByteArray> pieces)
+{
+    const QByteArray stream = AdversarialStream(pieces, kStreamBytes);
+    Assemble(state, stream, int(state.range(0)));
+}
+
+// The argument is the stream length in bytes.
+void BM_PacketAssembly_mixed_length(benchmark::State &state)
+{
+    const QByteArray stream = MixedStream(qsizetype(state.range(0)));
+    Assemble(state, stream);
+    state.SetComplexityN(stream.size());
+}
+
+void BM_PacketAssembly_adversarial_length(benchmark::State &state, QList<QByteArray> pieces)
+{
+    const QByteArray stream = AdversarialStream(pieces, qsizetype(state.range(0)));
+    Assemble(state, stream);
+    state.SetComplexityN(stream.size());
 }
 
 } // namespace
@@ -115,13 +156,28 @@
 BENCHMARK_CAPTURE(BM_PacketAssembly_adversarial, H0B, QList<QByteArray>{QByteArray("H\x0B", 2)})
     ->Unit(benchmark::kMillisecond);
 // One Modbus start that never ends (dropped at the packet limit).
-BENCHMARK_CAPTURE(BM_PacketAssembly_adversarial, colon, QList<QByteArray>{QByteArray(":")})
+BENCHMARK_CAPTURE(BM_PacketAssembly_adversarial, colon, QList<QByteArray>{QByteArray(":")},
+                  kFloodBytes)
     ->Unit(benchmark::kMillisecond);
 // False starts of every rule mixed, with lone CRs and an occasional CR LF.
-BENCHMARK_CAPTURE(BM_PacketAssembly_adversarial, mixed_false_starts,
-                  QList<QByteArray>{QByteArray("H"), QByteArray("H\x0B", 2), QByteArray(":"),
-                                    QByteArray("H\x03", 2), QByteArray("H\x02", 2),
-                                    QByteArray("\r"), QByteArray("\r\n")})
+BENCHMARK_CAPTURE(BM_PacketAssembly_adversarial, mixed_false_starts, FalseStarts())
     ->Unit(benchmark::kMillisecond);
+// The same bytes split differently, from one byte at a time to 4096 at most.
+BENCHMARK(BM_PacketAssembly_mixed_arrival)
+    ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketAssembly_adversarial_arrival, colon, QList<QByteArray>{QByteArray(":")})
+    ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketAssembly_adversarial_arrival, mixed_false_starts, FalseStarts())
+    ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+// Lengths on both sides of the packet limit; a poor linear fit means rescanning.
+BENCHMARK(BM_PacketAssembly_mixed_length)
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 22)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketAssembly_adversarial_length, colon, QList<QByteArray>{QByteArray(":")})
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 22)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketAssembly_adversarial_length, mixed_false_starts, FalseStarts())
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 22)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
